PtyPair's master reads and writes give up after a fixed time-out, so a serial test that is correct but runs slowly, for instance in a sanitizer build, can fail just because the machine is slow. Let a developer lengthen these time-outs for a whole run by setting QV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's waits; any other value should fail clearly.

`writeMaster` and `readMaster` hand their `timeout` argument unchanged to `writeAllFd` and `readFd`. The header gives them defaults of 10 seconds for a write and 5 seconds for a read, and the serial tests mostly rely on those defaults. The values are therefore compiled in. On a build that runs many times slower, the only remedy today is to raise the numbers in code and rebuild, which also makes a real failure slower to show up on normal machines.

An environment variable suits this need because it applies to a whole test run and leaves the signatures in the header alone. I multiply rather than replace the time-out, so a test that deliberately picks a short wait keeps its proportion to the others. I apply the factor in the two `PtyPair` methods and not inside `writeAllFd` and `readFd`. Those helpers also serve callers with their own descriptors; the simulator test line, for example, passes a time-out in milliseconds of its own, which probably should stay literal. With the factor in the methods, the helpers still receive exactly the bound they are told to use.

Take `pty.readMaster(5)` on a line that stays silent. At present `readFd` gets 5000 ms whatever the environment holds. With the variable set to 4 it gets 20000 ms, and `writeMaster("k")` gets 40000 ms instead of 10000 ms. With the variable unset or empty the factor is 1, so both calls pass the same durations as now. A read that gets its bytes early should not take longer, because the time-out is only an upper limit. A read that waits for bytes that never come does take longer by the factor, which is the price of choosing it.

Bad values need a decision. Quietly treating `4x` as 1 would leave the developer believing that the waits are longer, so I throw `std::runtime_error` with a message that names the variable and the accepted range. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects `4x`, and its error code covers text without digits and numbers too large for `int`. The range check then rejects 0, negative numbers and anything above 100. At 100 the default write wait is 1000 seconds, which is already generous, and the limit keeps a mistyped number from stalling a run for hours. The duration stays in whole milliseconds, since multiplying it by an `int` keeps its unit.

I read the variable on each call instead of storing it once. The cost is negligible next to terminal I/O, and a test can then change the value within one process. Such a test should set the factor to 3, call `readMaster(1, 50ms)` on a silent pair, and expect an empty string after no less than about 150 ms. It should also check that `0` and `4x` throw, and that it restores the variable afterwards so that later tests are unaffected.

@@ -15,12 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Factor for PtyPair's time-outs, so that a slow run (a sanitizer build, an emulator) can stretch
+// them without a rebuild. Reads QV_TEST_TIMEOUT_SCALE on each call; unset or empty gives 1. A bad
+// value throws, because ignoring it would leave the waits short without a word. The upper bound
+// keeps a mistyped number from stalling a run for hours.
+int timeoutScale() {
+    const char* env = std::getenv("QV_TEST_TIMEOUT_SCALE");
+    if (env == nullptr || *env == '\0') return 1;
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc{} || stop != end || scale < 1 || scale > 100)
+        throw std::runtime_error("QV_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    return scale;
+}
 
 // Clamps at 0 so poll never gets a negative (endless) time-out; a deadline already 3 ms past gives
 // 0, and poll then only checks once.
@@ -113,12 +132,13 @@
     }
 }
 
+// Only the two PtyPair calls scale their time-out; writeAllFd and readFd take theirs literally.
 bool PtyPair::writeMaster(std::string_view data, std::chrono::milliseconds timeout) {
-    return writeAllFd(master_, data, timeout);
+    return writeAllFd(master_, data, timeout * timeoutScale());
 }
 
 std::string PtyPair::readMaster(std::size_t count, std::chrono::milliseconds timeout) {
-    return readFd(master_, count, timeout);
+    return readFd(master_, count, timeout * timeoutScale());
 }
 
 }  // namespace qv::test
